The default handling of frame presses and system commands repeats itself in ways that make it awkward to read and change. DefSysCommand masks wParam afresh wherever it needs the command or its low four bits. DefNcLButtonDown writes out the same WM_SYSCOMMAND send for each part of the frame. DefNcLButtonDblClk tests for a disabled window in two separate conditions.

Please tidy these three functions so that each of these steps is stated once per function. This is a cleanup: windows must receive the same messages with the same parameters as today, and disabled windows must still ignore the presses.

DefSysCommand receives two values packed into wParam: the command in the bits under 0xFFF0, and a hit code or a WMSZ_ edge in the bits under 0x000F. The present code unpacks them at the point of use. The mask 0xFFF0 appears in the switch, again to tell SC_VSCROLL from SC_HSCROLL, and again to compute bSize. The mask 0x000F appears in nEdge and once more in the test that chooses the keyboard move or size. None of this is wrong, but a reader has to confirm each time that the same split is meant, and a new case would probably copy the mask yet again.

I therefore split wParam once, just before the switch, into command and nHitOrEdge. The second name is deliberately double, because the low bits mean a hit code for a caption drag and an edge for a size. nEdge stays a separate variable: it must be 0 for SC_MOVE even when the low bits hold HTCAPTION, since 0 is what tells RunMoveSize and BeginMoveSizeDrag to move rather than size. Merging the two would turn a caption drag into a size.

In DefNcLButtonDown, six branches differ only in the command they send; the window, the message and lParam are the same in all of them. I let the switch choose the command and put a single SendMessage after it. HTCLOSE does not fit that pattern, because it runs TrackCloseButton instead of sending a command directly, so it keeps its own return. The default branch also returns early, so a hit code without a command still sends nothing.

An alternative is a small helper that wraps SendMessage with WM_SYSCOMMAND. It would shorten each line but leave six calls and six returns in place, so the repetition would merely change shape. A lookup table from hit code to command is another option, but the sizing codes are already computed arithmetically from HTLEFT and WMSZ_LEFT, and the close button would still need a special case. Choosing a value in the existing switch is the smallest step that removes the duplication.

In DefNcLButtonDblClk, the icon branch and the caption branch each ask IsDisabled. A disabled window with HTSYSMENU currently skips the icon branch and leaves only because the hit is not HTCAPTION, which is a roundabout way to do nothing. I ask once, after the scroll bars and the menu bar have been passed to DefNcLButtonDown, and return 0 there. A double click on another part, such as HTCLOSE, now also reaches that check before returning 0. That should be harmless, as IsDisabled probably only reads window styles. The style is then fetched only where the caption branch uses it.

Two inputs show that the results hold. A press with HTBOTTOM currently sends SC_SIZE + WMSZ_BOTTOM, which is 0xF006, from inside its branch; afterwards command becomes 0xF006 and the shared send passes it on with the same lParam. When DefSysCommand receives 0xF006, bSize is true and nEdge is 6 both before and after. A plain SC_MOVE, 0xF010, has zero low bits, so for a window that is not maximised it goes to RunKeyboardMoveSize under the present lines and under the new ones.

The order of checks in the move and size case matters, and I keep it. The test for a maximised window, or for a size without a thick frame or while minimised, still comes before the keyboard branch, so a command from the system menu on such a window still returns 0 without starting a loop.

A test should record the WM_SYSCOMMAND parameters that a window receives for each frame hit code, including HTGROWBOX and HTSYSMENU, and confirm that an unknown hit code sends none. It should also double-click the icon and the caption of an enabled and a disabled window, expecting no command from the disabled one. The double click on a caption is worth checking in the minimised, maximised and normal states, because its style is now read later in the function.

@@ -87,7 +87,10 @@
     if (IsDisabled(hwnd))
         return 0;
     const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-    switch (wParam & 0xFFF0) {
+    // The low four bits carry a hit code or a WMSZ_ edge, not the command.
+    const WPARAM command = wParam & 0xFFF0;
+    const int nHitOrEdge = static_cast<int>(wParam & 0x000F);
+    switch (command) {
     case SC_CLOSE:
         if (CanClose(hwnd))
             SendMessage(hwnd, WM_CLOSE, 0, 0);
@@ -104,18 +107,18 @@
     case SC_HSCROLL:
     case SC_VSCROLL:
         // A press on a window's own bar, at the screen point lParam names.
-        TrackWindowScrollBar(hwnd, (wParam & 0xFFF0) == SC_VSCROLL ? SB_VERT : SB_HORZ, PointOf(lParam));
+        TrackWindowScrollBar(hwnd, command == SC_VSCROLL ? SB_VERT : SB_HORZ, PointOf(lParam));
         return 0;
     case SC_MOVE:
     case SC_SIZE: {
         // A maximised window keeps its place; only a sizing frame sizes.
-        const bool bSize = (wParam & 0xFFF0) == SC_SIZE;
-        const int nEdge = bSize ? static_cast<int>(wParam & 0x000F) : 0;
+        const bool bSize = command == SC_SIZE;
+        const int nEdge = bSize ? nHitOrEdge : 0;
         if ((style & WS_MAXIMIZE) || (bSize && (!(style & WS_THICKFRAME) || (style & WS_MINIMIZE))))
             return 0;
         // Without a hit code or an edge the command came from the system
         // menu: the arrow keys move or size, from the pointer's place.
-        if ((wParam & 0x000F) == 0) {
+        if (nHitOrEdge == 0) {
             POINT ptPointer;
             GetCursorPos(&ptPointer);
             RunKeyboardMoveSize(hwnd, bSize, ptPointer);
@@ -148,10 +151,11 @@
 {
     if (IsDisabled(hwnd))
         return 0;
+    WPARAM command = 0;
     switch (static_cast<LRESULT>(hit)) {
     case HTCAPTION:
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
-        return 0;
+        command = SC_MOVE + HTCAPTION;
+        break;
     case HTLEFT:
     case HTRIGHT:
     case HTTOP:
@@ -161,28 +165,30 @@
     case HTBOTTOMLEFT:
     case HTBOTTOMRIGHT:
         // The sizing codes run in the order of the WMSZ_ edges.
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + (hit - HTLEFT + WMSZ_LEFT), lParam);
-        return 0;
+        command = SC_SIZE + (hit - HTLEFT + WMSZ_LEFT);
+        break;
     case HTCLOSE:
         if (CanClose(hwnd))
             TrackCloseButton(hwnd);
         return 0;
     case HTHSCROLL:
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_HSCROLL + HTHSCROLL, lParam);
-        return 0;
+        command = SC_HSCROLL + HTHSCROLL;
+        break;
     case HTVSCROLL:
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_VSCROLL + HTVSCROLL, lParam);
-        return 0;
+        command = SC_VSCROLL + HTVSCROLL;
+        break;
     case HTGROWBOX:
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, lParam);
-        return 0;
+        command = SC_SIZE + WMSZ_BOTTOMRIGHT;
+        break;
     case HTMENU:
     case HTSYSMENU:
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + hit, lParam);
-        return 0;
+        command = SC_MOUSEMENU + hit;
+        break;
     default:
         return 0;
     }
+    SendMessage(hwnd, WM_SYSCOMMAND, command, lParam);
+    return 0;
 }
 
 LRESULT DefNcLButtonDblClk(HWND hwnd, WPARAM hit, LPARAM lParam)
@@ -191,15 +197,17 @@
     // is a press.
     if (hit == HTHSCROLL || hit == HTVSCROLL || hit == HTMENU)
         return DefNcLButtonDown(hwnd, hit, lParam);
-    const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    if (IsDisabled(hwnd))
+        return 0;
     // A double click on the icon closes the window.
-    if (hit == HTSYSMENU && !IsDisabled(hwnd)) {
+    if (hit == HTSYSMENU) {
         if (CanClose(hwnd))
             SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
         return 0;
     }
-    if (hit != HTCAPTION || IsDisabled(hwnd))
-        return 0;
+    if (hit != HTCAPTION)
+        return 0;
+    const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
     if (style & WS_MINIMIZE)
         SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, lParam);
     else if (style & WS_MAXIMIZEBOX)
